The `--paired` comparison gives one speed per data set and decoder, so it cannot show at which entry sizes the engine falls behind. Work done once per entry, such as opening the archive, weighs heavily on small entries and hardly at all on large ones, and one total hides this. Please add a `--by-size` option to `--paired` that reports each range of uncompressed entry sizes separately, with the number of entries and the CPU time per entry. The figures must stay meaningful for a range holding few small entries. `--by-size` without `--paired` should fail with a message. Output without the option must not change.

`RunPaired` measures a whole set at a time. For each round and each decoder it takes `std::clock()`, runs the decoder once over the set, and stores the CPU seconds. From these it prints the median MB/s and the median, smallest and largest ratio to zlib. All entries of the set go into one sum, so a row says how fast a decoder is on the mixture, but not where its time goes.

That matters for this engine in particular. `ExtractZipEntry` takes an archive path and the offset of one local header, and it closes what it opened before it returns. Every entry therefore pays for opening the archive and reading its header, whatever its size. For a large entry that cost disappears in the decoding time, while for an entry of a few hundred bytes it may be most of the time. MB/s over a mixed set is weighted towards the large entries, so it is the wrong number for judging a change to the work done per entry.

The need is a split by uncompressed size, with the same decoders, the same rounds and the same ratio to zlib. I also want CPU time per entry, because a fixed cost shows up there directly as a roughly constant number of microseconds. In MB/s it only appears as a curve that has to be interpreted.

The simplest design is to make each size class a `Set` of its own. The runners take a `const Set&` and an output buffer, so they can work on a class just as they work on a whole archive, and none of them has to learn about classes. The alternative is to time each entry inside the runners and add the times up by class. I reject it because `std::clock()` would then be called around work that may take only a few microseconds, and the timing itself would distort exactly the small entries I care about.

`AppendSizeClasses` builds these sets from a loaded one. Each entry keeps its header offset, CRC and sizes, and the class keeps the archive path, so the decoders that go back to the archive file still find the entry. Only `dataStart` has to change, because the compressed data is copied into the class's own `data` and the entry must point to its place there. `outputBytes` and `largestEntry` are summed and maximised per class, since the speed and the output buffer size depend on them.

The copy costs memory: while the classes are measured, the compressed data of the chosen sets is held twice. I accept that for a benchmark, and `--only` reduces it. Pointing the classes at the original data would avoid the copy, but `Set` owns its data in a vector, and changing that would affect every runner that decodes from memory for a small gain. Having the data of a class back to back, as in a whole set, also keeps the memory layout comparable.

The class limits are 1024, 4096, 16384, 65536 and 1048576 bytes, plus an open class above that. `SizeClassOf` returns the first class whose limit the size does not exceed, so an entry of 4096 bytes is in `<=4K` and one of 4097 bytes is in `<=16K`. The last limit is the largest `std::size_t`, so the search always ends and every entry lands in exactly one class. Classes without entries are never created, so they neither print a row nor cause a division by zero entries.

Take a set called small-def6 with four entries of 800, 3000, 40000 and 200000 bytes. Today each decoder gets one row for 243800 bytes, and the last entry provides about 82 percent of them. With `--by-size` there are four classes, `<=1K`, `<=4K`, `<=64K` and `<=1M`, each with a count of 1. The `<=16K` and `>1M` classes do not appear. The row for the 800-byte entry now speaks for that entry alone.

The same example exposes a timing problem. One pass over a single 800-byte entry can be shorter than a tick of `std::clock()`, and then the stored time is 0. The present arithmetic would divide by it and print an infinite speed, with ratios that are infinite or not a number. Whole benchmark archives probably never get near that, but a class with few entries can. So `MeasurePass` repeats the decoding until at least `kClassSeconds`, 0.02 seconds of CPU time, has passed, and returns the mean per pass. If a pass over 100 entries takes 0.0005 seconds, about 40 passes are made and the row shows 5.00 microseconds per entry.

Without `--by-size`, the minimum passed to `MeasurePass` is 0. The loop is a `do` loop, so it makes exactly one pass and then stops, which is what a round does today. The output buffer is still allocated before the clock starts, and the target is still switched outside the timed part. A failed decode ends the loop at once and returns a negative time, and `RunPaired` turns that into the same `%s/%s failed` message and result 1 as before. For a class, the name in that message includes the size range, which helps to locate the bad entry.

The choice of the output buffer size is written out twice at present, once in `Decode` and once in `RunPaired`. Since the measurement moves out of `RunPaired`, I put that rule into `OutputBufferSize` and let both modes use it. The sizes stay the same: 0 for the engine, 32768 for `RunZlib32K`, and otherwise the largest entry, but at least 1. Two copies that could drift apart would make the two modes measure different things.

Printing needs some care, because the default table must stay as it is. The name column becomes a width argument, 12 as now and 18 for classes, since a name like `small-def6 <=64K` takes 16 characters. The entry count and the time per entry follow the existing columns only when classes are measured. The count is there for a reason: a decoder may have setup work per pass, and in a class of one entry that work falls entirely on this entry. The reader should be able to see when a row rests on so little.

On the command line, `--by-size` is a plain switch that modifies `--paired`. Given alone it has nothing to act on, and ignoring it would leave the user with the ordinary benchmark and no hint of why the classes are missing. So `main` prints that `--by-size` needs `--paired ROUNDS` and returns 1. The same happens for a round count of 0 or less, which does not start the paired mode today either. `--only` still selects by the name of the set, and the classes of a selected set always pass the same test, because their names begin with the set's name.

A test should pin down the split first: sizes 1024 and 1025 fall into different classes, the entry counts of the classes add up to that of the set, and so do their output bytes. A run over a small archive with one tiny entry should print finite speeds and ratios. A run of `--paired` without the new option should print the same columns in the same widths as now. Finally, `--by-size` alone should return 1 with its message. The timings themselves are not something a test can fix.

@@ -25,7 +25,12 @@
 // with the median of the repetitions is printed at the end.
 //
 //   bench_inflate [--archives DIR] [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//   bench_inflate [--archives DIR] --paired ROUNDS [--only TEXT] [--by-size]
 // DIR defaults to $ZQ_BENCH_ARCHIVES, else /tmp/bench/zips.
+// The second form compares the decoders round by round, without Google Benchmark, on the sets
+// whose name contains TEXT (on all without --only). --by-size splits those sets by the uncompressed
+// size of their entries and measures every size class by itself, with the CPU time per entry: what
+// a decoder does once per entry (the engine opens the archive) weighs on small entries only.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -194,6 +199,47 @@
                set.entries.size(), static_cast<double>(set.data.size()) / 1e6,
                static_cast<double>(set.outputBytes) / 1e6);
   return true;
+}
+
+// The size classes of --by-size. An entry belongs to the first class whose limit its uncompressed
+// size does not exceed; the last class takes every size.
+struct SizeClass {
+  const char* name;
+  std::size_t limit;
+};
+constexpr SizeClass kSizeClasses[] = {{"<=1K", 1024},   {"<=4K", 4096},    {"<=16K", 16384},
+                                      {"<=64K", 65536}, {"<=1M", 1048576}, {">1M", ~std::size_t{0}}};
+
+std::size_t SizeClassOf(std::size_t size) {
+  std::size_t i = 0;
+  while (size > kSizeClasses[i].limit) ++i;
+  return i;
+}
+
+// Appends the size classes of a loaded set to classes, smallest first, each as a loaded set of its
+// own with a copy of its entries' data, so that every decoder runs on it as on a whole set. Classes
+// without entries are left out.
+void AppendSizeClasses(const Set& set, std::vector<std::unique_ptr<Set>>& classes) {
+  std::vector<std::unique_ptr<Set>> parts(std::size(kSizeClasses));
+  for (const Entry& e : set.entries) {
+    const std::size_t i = SizeClassOf(e.size);
+    if (parts[i] == nullptr) {
+      parts[i] = std::make_unique<Set>();
+      parts[i]->name = set.name + " " + kSizeClasses[i].name;
+      parts[i]->path = set.path;
+      parts[i]->loaded = true;
+    }
+    Set& part = *parts[i];
+    const std::uint8_t* data = set.data.data() + e.dataStart;
+    part.entries.push_back(e);
+    part.entries.back().dataStart = part.data.size();
+    part.data.insert(part.data.end(), data, data + e.dataSize);
+    part.outputBytes += e.size;
+    part.largestEntry = std::max(part.largestEntry, e.size);
+  }
+  for (auto& part : parts) {
+    if (part != nullptr) classes.push_back(std::move(part));
+  }
 }
 
 // =================================================================================================
@@ -329,11 +375,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The engine has its own window; the others decode into a buffer of ours, of this size.
+std::size_t OutputBufferSize(const Set& set, const Decoder& decoder) {
+  if (decoder.run == RunEngine) return 0;
+  if (decoder.run == RunZlib32K) return 32768;
+  return std::max<std::size_t>(set.largestEntry, 1);
+}
+
+// The least CPU time of one measurement of a size class: a class may hold a few small entries
+// only, which decode in less than a tick of clock().
+constexpr double kClassSeconds = 0.02;
+
+// The CPU seconds that decoder takes to decode the set once, or -1 on a failure. The set is decoded
+// again until minSeconds have passed (once when that is 0), and the mean of the passes counts.
+double MeasurePass(const Set& set, const Decoder& decoder, double minSeconds) {
+  std::vector<std::uint8_t> out(OutputBufferSize(set, decoder));
+  double seconds = 0;
+  int passes = 0;
+  bool ok = true;
+  UseTestOnlyTargetWithoutFile();
+  const std::clock_t start = std::clock();
+  do {
+    ok = decoder.run(set, out);
+    seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    ++passes;
+  } while (ok && seconds < minSeconds);
+  UseFileTarget();
+  return ok ? seconds / passes : -1;
+}
+
 void Decode(benchmark::State& state, const Set& set, const Decoder& decoder) {
-  // The engine has its own window; the others decode into a buffer of ours.
-  std::vector<std::uint8_t> out(decoder.run == RunEngine    ? 0
-                                : decoder.run == RunZlib32K ? 32768
-                                                            : std::max<std::size_t>(set.largestEntry, 1));
+  std::vector<std::uint8_t> out(OutputBufferSize(set, decoder));
   countTables = true;
   tableBytesLive = tableBytesPeak = 0;
   zlibMemory = {};
@@ -371,24 +443,32 @@
 
 // --paired ROUNDS: each round decodes a set once with every decoder, one after the other, so that
 // a busy machine slows them alike; prints per decoder the median MB/s and the median of its
-// per-round ratio to zlib.
-int RunPaired(std::vector<std::unique_ptr<Set>>& sets, int rounds, const std::string& only) {
-  std::printf("%-12s %-11s %10s %9s %9s %9s\n", "data set", "decoder", "MB/s", "vs zlib", "(min", "max)");
-  for (auto& set : sets) {
-    if (!only.empty() && set->name.find(only) == std::string::npos) continue;
+// per-round ratio to zlib. With bySize the size classes of the sets take the place of the sets, a
+// round decodes a class as often as kClassSeconds asks for, and the number of entries and the
+// median CPU time per entry are printed too.
+int RunPaired(std::vector<std::unique_ptr<Set>>& sets, int rounds, const std::string& only, bool bySize) {
+  const auto chosen = [&only](const Set& set) {
+    return only.empty() || set.name.find(only) != std::string::npos;
+  };
+  std::vector<std::unique_ptr<Set>> classes;
+  if (bySize) {
+    for (auto& set : sets) {
+      if (chosen(*set) && EnsureLoaded(*set)) AppendSizeClasses(*set, classes);
+    }
+  }
+  const int nameWidth = bySize ? 18 : 12;
+  std::printf("%-*s %-11s %10s %9s %9s %9s", nameWidth, "data set", "decoder", "MB/s", "vs zlib", "(min", "max)");
+  if (bySize) std::printf(" %8s %10s", "entries", "us/entry");
+  std::printf("\n");
+  for (auto& set : bySize ? classes : sets) {
+    if (!chosen(*set)) continue;
     if (!EnsureLoaded(*set)) continue;
     std::map<std::string, std::vector<double>> seconds;
     for (int r = 0; r < rounds; ++r) {
       for (const Decoder& decoder : kDecoders) {
-        std::vector<std::uint8_t> out(decoder.run == RunEngine    ? 0
-                                      : decoder.run == RunZlib32K ? 32768
-                                                                  : std::max<std::size_t>(set->largestEntry, 1));
-        UseTestOnlyTargetWithoutFile();
-        const std::clock_t start = std::clock();
-        const bool ok = decoder.run(*set, out);
-        seconds[decoder.name].push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-        UseFileTarget();
-        if (!ok) {
+        const double pass = MeasurePass(*set, decoder, bySize ? kClassSeconds : 0);
+        seconds[decoder.name].push_back(pass);
+        if (pass < 0) {
           std::fprintf(stderr, "%s/%s failed\n", set->name.c_str(), decoder.name);
           return 1;
         }
@@ -401,9 +481,14 @@
         ratios.push_back(seconds["Zlib"][r] / seconds[decoder.name][r]);
         speeds.push_back(mb / seconds[decoder.name][r]);
       }
-      std::printf("%-12s %-11s %10.1f %9.2f %9.2f %9.2f\n", set->name.c_str(), decoder.name, Median(speeds),
-                  Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+      std::printf("%-*s %-11s %10.1f %9.2f %9.2f %9.2f", nameWidth, set->name.c_str(), decoder.name,
+                  Median(speeds), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                   *std::max_element(ratios.begin(), ratios.end()));
+      if (bySize) {
+        const double perEntry = Median(seconds[decoder.name]) / static_cast<double>(set->entries.size());
+        std::printf(" %8zu %10.2f", set->entries.size(), perEntry * 1e6);
+      }
+      std::printf("\n");
     }
   }
   return 0;
@@ -414,6 +499,7 @@
   std::vector<char*> args;
   int pairedRounds = 0;
   std::string pairedOnly;
+  bool pairedBySize = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--archives") == 0 && i + 1 < argc) {
       dir = argv[++i];
@@ -421,6 +507,8 @@
       pairedRounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       pairedOnly = argv[++i];
+    } else if (std::strcmp(argv[i], "--by-size") == 0) {
+      pairedBySize = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -435,7 +523,11 @@
     set->path = plat::NativeToProgramPath(dir + "/" + name + ".zip");
     sets.push_back(std::move(set));
   }
-  if (pairedRounds > 0) return RunPaired(sets, pairedRounds, pairedOnly);
+  if (pairedRounds > 0) return RunPaired(sets, pairedRounds, pairedOnly, pairedBySize);
+  if (pairedBySize) {
+    std::fprintf(stderr, "--by-size needs --paired ROUNDS\n");
+    return 1;
+  }
   for (const auto& set : sets) {
     for (const Decoder& decoder : kDecoders) {
       Set* s = set.get();
